The tests of written registry files are weaker than the tests of reading. The round trip looks at selected fields of the dump, so a root value that returns with another name or type passes, and so does a stray value on the parent key. The long binary test measures line widths but never reads the value back. No check shows that keys are written in the order given.

Please compare written files and dumps whole, cover the order of several keys, and cover wrapped binary and expandable-string values over a range of lengths. No existing check may become weaker.

The reading tests already have a good shape. `Describe` flattens a list of `RegOp` into lines of text, and the whole list is compared, so a missing, extra or altered change is noticed. The writing side has nothing similar for `RegFileKey`, and that is why its checks name single fields. Each field that nobody thought to name goes unchecked.

The round trip shows this best. After the dump, `keys[1]` is compared value by value, but the other entries get less attention. For `back[2]` only the root, the empty path and the data of its first value are compared. For `back[3]` only the path is compared, not its root. The values of `back[0]`, the key that exists only as a parent, are not looked at.

Take the value `rootvalue`, type 4, with the bytes 00 00 00 80. Under the present lines a dump that returned it as type 3, or under the name `other`, would pass, because only `Hex(back[2].values[0].data)` is compared, and that is `00000080` in each case. When the entry is compared as text, the expected line is `set HKEY_CURRENT_USER|rootvalue|4|00000080`, and either mistake changes the line. The present code also indexes `values[0]` without first checking that a value is there, which a whole comparison has no need to do.

So I want keys in the same textual form that `Describe` produces for changes. A key becomes a `key` line, and each of its values becomes a `set` line. This form has a second use: a written file, when parsed, should ask for exactly one key creation per key and one set per value. The description of the keys handed to `FormatRegFile` is therefore also the expected description of the parsed changes.

For that comparison to mean anything, the two descriptions must not drift apart in format. I therefore take the key text and the `set` line out of `Describe` into small helpers that both functions call. The text that `Describe` returns stays the same, so the expectations of the reading tests need no change. `RegValue` already groups name, type and data, so the `set` helper can take one, and `Describe` can build it from the fields of the op.

The alternative is to add the missing field checks one at a time to the round trip. That would close the gaps I have listed, but the next key added to the test would need its own set of checks again. An `operator==` for `RegFileKey` would have to come from the test or the header, and a failure would print badly. Lines of text with the data in hex show directly which value differs.

The flattened form has one weakness. A path joined with backslashes does not show where one name ends and the next begins, so a path of two names and a path of one name holding a backslash give the same text. The present test compares the path vectors themselves, and I must not lose that. I keep a comparison of `path` for every dumped key beside the text, after an `ASSERT_EQ` on the two sizes so that the indexing is safe.

The expected dump follows from what the test already asserts: four keys, with the parent first, then `keys[1]`, `keys[0]` and `keys[2]`. I build this list from the input keys instead of typing the texts again. The parent entry is a copy of `keys[1]` with its last path name and its values removed. I do not rely on the position of the other two roots in a dump, because nothing in this test fixes it.

The order within the written file is a separate matter. The header of `FormatRegFile` promises the keys in the order given, but the round trip reaches its checks only through the tree, which has an order of its own and hides the order of the file. A new test should parse the file and compare the changes directly. Its input should follow neither the order of `RegRoot` nor the alphabet, should return to the first root later on, and should name all five roots. A key without values and a root with a value of its own belong there too.

The wrapping test has a different gap. It checks that no line is longer than 80 columns and that there are more than 8 lines, but it does not check that the value survives. Lines that break without a continuation mark would satisfy both checks. Its data is also 200 copies of the byte `ab`, so even a comparison of the data would not show two bytes that change places at a break. Bytes counting up from 00 make each of the 200 bytes different, and since every byte still takes two hex digits, the width and line count checks keep their meaning.

The risky spot in wrapping is a value that ends where a line is full, because a writer can easily leave a comma and a backslash there with nothing after them. I do not want to compute that length in the test, since it depends on how the writer indents and counts. Trying every length from 1 to 100 covers it without such knowledge. The opening `"blob"=hex:` takes 11 columns and each byte takes about three, so a first line within 80 columns holds at most 23 bytes, and 100 bytes need several lines. For length 3 the expected line is `set HKEY_LOCAL_MACHINE\K|blob|3|000102`.

In the same loop I add a value of type 2. Its text is converted to UTF-16 on the way out and back to CP932 on the way in, and a line break may fall between the two bytes of one unit. With 100 letters and a final NUL it is 202 bytes in the file. I only require that this value reads back. I do not claim a column limit for it, because the width check that exists is about binary data.

The dump deserves one more step, since a dump is a list of `RegFileKey` and can be written again. Writing it, reading it into a fresh tree and dumping that should give the same result. Applying the file a second time should change nothing, because the tree's contract says that an existing value keeps its name and place. Two passes over the fresh tree pin down both properties.

All these tests need the same step of formatting, parsing and reporting the parser's message, so it goes into one helper that returns the ops. It has a return value, so it must use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If parsing fails, the message is still printed, and `ParseRegFile` returns no ops on failure, so the comparison that follows fails as well instead of passing by accident. The library itself needs no change, because these checks only hold it to what its headers and the present tests already say.

@@ -78,6 +78,16 @@
   return out;
 }
 
+std::string KeyText(RegRoot root, const std::vector<std::string>& path) {
+  std::string out = RegRootName(root);
+  for (const std::string& p : path) out += "\\" + p;
+  return out;
+}
+
+std::string SetText(const std::string& key, const RegValue& value) {
+  return "set " + key + "|" + value.name + "|" + std::to_string(value.type) + "|" + Hex(value.data);
+}
+
 // One line per change: "key ROOT\PATH", "delete ROOT\PATH",
 // "set ROOT\PATH|NAME|TYPE|HEX", "unset ROOT\PATH|NAME".
 std::vector<std::string> Describe(const std::vector<RegOp>& ops) {
@@ -85,8 +95,7 @@
   // their bytes. The line of a change is left out here and has a test of its own.
   std::vector<std::string> out;
   for (const RegOp& op : ops) {
-    std::string key = RegRootName(op.root);
-    for (const std::string& p : op.path) key += "\\" + p;
+    const std::string key = KeyText(op.root, op.path);
     switch (op.kind) {
       case RegOp::kCreateKey:
         out.push_back("key " + key);
@@ -95,7 +104,7 @@
         out.push_back("delete " + key);
         break;
       case RegOp::kSetValue:
-        out.push_back("set " + key + "|" + op.name + "|" + std::to_string(op.type) + "|" + Hex(op.data));
+        out.push_back(SetText(key, {op.name, op.type, op.data}));
         break;
       case RegOp::kDeleteValue:
         out.push_back("unset " + key + "|" + op.name);
@@ -103,6 +112,26 @@
     }
   }
   return out;
+}
+
+// Keys in the same lines as the changes that create them: "key" for each,
+// then "set" for each of its values.
+std::vector<std::string> DescribeKeys(const std::vector<RegFileKey>& keys) {
+  std::vector<std::string> out;
+  for (const RegFileKey& k : keys) {
+    const std::string key = KeyText(k.root, k.path);
+    out.push_back("key " + key);
+    for (const RegValue& v : k.values) out.push_back(SetText(key, v));
+  }
+  return out;
+}
+
+// Writes the keys and parses the file, which must be well-formed.
+std::vector<RegOp> ReadBack(const std::vector<RegFileKey>& keys) {
+  std::vector<RegOp> ops;
+  std::string error;
+  EXPECT_TRUE(ParseRegFile(FormatRegFile(keys), "back.reg", &ops, &error)) << error;
+  return ops;
 }
 
 struct GoodCase {
@@ -306,10 +335,38 @@
   EXPECT_EQ(std::string("\xFF\xFE", 2) + Utf16(want_text), FormatRegFile(keys));
 }
 
+TEST(RegFileTest, WritesSeveralKeysInTheOrderGiven) {
+  // The order is neither that of RegRoot nor alphabetical, and the first root comes up again.
+  std::vector<RegFileKey> keys(6);
+  keys[0].root = RegRoot::kUsers;
+  keys[0].path = {"z"};
+  keys[0].values = {{"v", 4, std::string("\x01\0\0\0", 4)}, {"", 1, std::string("last\0", 5)}};
+  keys[1].root = RegRoot::kCurrentConfig;
+  keys[1].path = {"no values"};
+  keys[2].root = RegRoot::kUsers;
+  keys[2].path = {"a", "b"};
+  keys[2].values = {{"v", 3, std::string(3, '\x02')}};
+  keys[3].root = RegRoot::kLocalMachine;
+  keys[3].path = {"K"};
+  keys[4].root = RegRoot::kClassesRoot;
+  keys[4].path = {".txt"};
+  keys[5].root = RegRoot::kCurrentUser;
+  keys[5].values = {{"x", 3, std::string(1, '\x03')}};
+  EXPECT_EQ(DescribeKeys(keys), Describe(ReadBack(keys)));
+}
+
+// Bytes counting up from zero, so that one lost, doubled or moved at a
+// line break shows.
+std::string Counting(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i & 0xFF));
+  return out;
+}
+
 TEST(RegFileTest, LongBinaryWrapsAtEightyColumns) {
   std::vector<RegFileKey> keys(1);
   keys[0].path = {"K"};
-  keys[0].values = {{"blob", 3, std::string(200, '\xab')}};
+  keys[0].values = {{"blob", 3, Counting(200)}};
   std::string out = FormatRegFile(keys);
   std::string ascii;
   // Takes the low byte of each UTF-16 unit and starts past the two-byte mark. This is enough
@@ -328,6 +385,17 @@
   // characters a byte, 200 bytes need about 600 columns, so a count above 8 shows that the value
   // was broken up.
   EXPECT_GT(lines, 8u);
+  EXPECT_EQ(DescribeKeys(keys), Describe(ReadBack(keys)));
+}
+
+// Among these lengths are those where the data ends just as a line is full.
+TEST(RegFileTest, WrappedValuesReadBackAtEachLength) {
+  std::vector<RegFileKey> keys(1);
+  keys[0].path = {"K"};
+  for (size_t n = 1; n <= 100; ++n) {
+    keys[0].values = {{"blob", 3, Counting(n)}, {"text", 2, std::string(n, 'a') + std::string(1, '\0')}};
+    EXPECT_EQ(DescribeKeys(keys), Describe(ReadBack(keys))) << "length " << n;
+  }
 }
 
 // Writing and reading again gives the same keys, for every kind of data
@@ -365,30 +433,28 @@
   // value belongs to the root itself.
   keys[0].values = {{"rootvalue", 4, std::string("\0\0\0\x80", 4)}};
 
-  std::vector<RegOp> ops;
-  std::string error;
-  ASSERT_TRUE(ParseRegFile(FormatRegFile(keys), "round", &ops, &error)) << error;
+  const std::vector<RegOp> ops = ReadBack(keys);
+  EXPECT_EQ(DescribeKeys(keys), Describe(ops));
   RegistryTree tree;
   tree.Apply(ops);
   std::vector<RegFileKey> back = tree.Dump(false);
-  // The dump also lists the key that only exists as a parent.
-  ASSERT_EQ(4u, back.size());
   // The dump has an order of its own, with local machine ahead of current user although it was
-  // written second, so the indexes differ from those of keys.
-  EXPECT_EQ(RegRoot::kLocalMachine, back[0].root);
-  EXPECT_EQ(std::vector<std::string>{kNihongoCp932}, back[0].path);
-  EXPECT_EQ(keys[1].path, back[1].path);
-  ASSERT_EQ(keys[1].values.size(), back[1].values.size());
-  // Values are compared by position, so the dump must keep the order in which they were set.
-  for (size_t i = 0; i < keys[1].values.size(); ++i) {
-    EXPECT_EQ(keys[1].values[i].name, back[1].values[i].name);
-    EXPECT_EQ(keys[1].values[i].type, back[1].values[i].type) << keys[1].values[i].name;
-    EXPECT_EQ(Hex(keys[1].values[i].data), Hex(back[1].values[i].data)) << keys[1].values[i].name;
-  }
-  EXPECT_EQ(RegRoot::kCurrentUser, back[2].root);
-  EXPECT_TRUE(back[2].path.empty());
-  EXPECT_EQ(Hex(keys[0].values[0].data), Hex(back[2].values[0].data));
-  EXPECT_EQ(keys[2].path, back[3].path);
+  // written second. It also lists the key that only exists as a parent and has no values.
+  std::vector<RegFileKey> want = {keys[1], keys[1], keys[0], keys[2]};
+  want[0].path.pop_back();
+  want[0].values.clear();
+  EXPECT_EQ(DescribeKeys(want), DescribeKeys(back));
+  // The joined text does not show where the names of a path divide.
+  ASSERT_EQ(want.size(), back.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].path, back[i].path);
+
+  // A dump can be written in its turn. The second pass finds every key and value in place and
+  // must change nothing.
+  RegistryTree copy;
+  for (int pass = 1; pass <= 2; ++pass) {
+    copy.Apply(ReadBack(back));
+    EXPECT_EQ(DescribeKeys(want), DescribeKeys(copy.Dump(false))) << "pass " << pass;
+  }
 }
 
 TEST(RegFileTest, SplitKeyPathStepsOverDoubleByteCharacters) {
